Several `LuaDlgTest` checks on waiting for a run can pass when no wait takes place. A thread whose wait returns at once records the same word as a thread woken by `DlgStop` or by the end of the run, and the checks look only afterwards. Please make these tests show that the run has started and that its waiter is asleep before the event that should wake it. Also cover several threads on one run, a stop beside another waited-on run, and a waiter on a paused run. The comment about the arguments of `DlgStop` contradicts its own table and needs correcting.

The weakness is one of order. A waiter here is a script thread that calls `DlgWait` and then records a word. The tests read the recorded words only after frames have passed or after `DlgStop` has been called, so they learn that the word was recorded, but not when. A thread that never sleeps leaves exactly the same list as a thread that sleeps and is woken correctly.

The `'short'` run shows this most simply. At present the test starts a waiter that records `short ended`, checks that `DlgIsRunning` answers true, moves two frames and expects `short ended`. Suppose `DlgWait` returned immediately for a live run. The word would already be in the list before the first frame, the run would still be running at the check, and every one of those expectations would hold.

The stop table has the same hole, and a wider one. `ScriptRun` returns whatever `DlgRun` answers, and `DlgRun` answers -1 when nothing starts. The loop uses that id without looking at it. For the row `DlgStop(%d)` with id -1, the thread presumably does not sleep, because the script host does not put a thread to sleep for a graph id that no running graph has. `woken` is then recorded before the stop, `DlgIsRunning(-1)` is presumably false, and the row passes although nothing was ever stopped.

Only the row `DlgStop(%d, false)` would notice, because it expects an empty list. That is useful, but it is an indirect guard: the other three rows would still claim a wake they had not observed, and the one failure would point at the wake argument and not at the missing wait. I want each waiter to prove its own starting state, so that a failure names the actual cause.

I therefore put the precondition where the waiter is made. `StartWaiter` remembers what `Calls()` gives, starts the thread, and then checks two things: `DlgIsRunning` answers true for the id, and the recorded list has not changed. If the wait returns at once, the second check fails immediately. If the run is already over, the first check fails. The thread is kept in a global whose name the test chooses, because the stop loop kills its thread through `waiter` and another test needs a thread called `second`.

I considered adding an `EXPECT_EQ(Calls(), "")` beside each waiter instead. It would work in the tests as they are, since their lists are empty at that moment, but it has to be repeated and is easily forgotten with the next waiter. Comparing with the list from before the start also works when the list already holds entries. The old Lua function `Waiter` then has no further purpose in this test, so the helper replaces it.

`ScriptRun` gets a check that the id is greater than 0. This belongs there because its callers all name a node they expect to run, and the refusals are tested by calling `DlgRun` directly, as the line expecting `-1,-1,true,false` does. With a refused start, the helper now fails and prints the node expression. A good start still returns the same id, so the callers keep their present behaviour.

`IsRunning` returns the text that Lua gives, not a bool. The present checks compare with `"true"` and `"false"` exactly, and turning them into a bool comparison would let a `nil` answer count as not running. Keeping the text keeps the checks as strict as they are now while shortening the expressions that surround the waiters.

The comment above the stop table is also wrong about its own data. It says that the waiters wake unless the second argument is false and that a third argument is not read. By that rule `DlgStop(%d, false, 1)` would leave the waiter asleep, yet the table expects `woken`. The table is the checked behaviour, so the comment has to change and the row stays: a false second argument keeps the waiters asleep only when it is the last of two arguments.

The paused run has a related gap. The test pauses `'short'`, moves three frames and checks only that the run still counts as running. Nothing shows that a thread waiting on it stays asleep. I start a waiter before the pause, expect an empty list after the three frames, and expect `paused ended` once the run has been resumed and has finished. The list must be emptied afterwards, because the `'twin'` part that follows records node ids into the same list.

The test in which the first woken thread kills the second expects only `first`. That result is also what a program would give that wakes just one thread per run, so the kill might never matter. I make sure that both threads are asleep before the frames, and I add a companion test in which two threads wait on one `'short'` run and nobody kills anybody. It expects `ended|ended`, which shows that the second thread would have had its turn.

The remaining gap is isolation between runs. Each stop in the table concerns a single waiter on a single run, so a stop that woke every waiting thread would satisfy all the rows. The new stop test has two `'opening'` runs, with two threads on one and one thread on the other. After the first stop it expects `stopped|stopped` and the other run still running. After the second stop it expects `stopped|stopped|other`.

Both threads on the stopped run record the same word deliberately. The order in which a stop wakes its waiters is not what this test is about, and different words would tie it to that order. I use `'opening'` because the stop table already relies on such a run surviving a frame, whereas `'short'` ends by itself. The `ASSERT_NE` on the two ids guards the premise that these are separate runs.

None of this needs anything from the program that the tests do not already use: starting, waiting, stopping, pausing, resuming and asking whether a run is running. The expectations follow from the behaviour that the table and the `'short'` run already establish. The one thing I infer is that two `'opening'` runs can stand side by side, which is very probably so, since the manager keeps its instances by id.

@@ -53,8 +53,25 @@
         for (int i = 0; i < count; ++i)
             ChoreStep(0.1f);
     }
-    // Starts a run as a script does; its id.
-    int ScriptRun(const std::string& node) { return std::stoi(Lua("return DlgRun('script', " + node + ")")); }
+    // Starts a run as a script does; its id. The run must start (DlgRun answers -1 when it does not).
+    int ScriptRun(const std::string& node)
+    {
+        const int id = std::stoi(Lua("return DlgRun('script', " + node + ")"));
+        EXPECT_GT(id, 0) << node;
+        return id;
+    }
+    // What DlgIsRunning answers for the run, as text.
+    std::string IsRunning(int id) { return Lua("return DlgIsRunning(" + std::to_string(id) + ")"); }
+    // Starts a script thread, kept in the Lua global `thread`, that waits on the run and then records
+    // `name` (after DefineRecorder). The thread must be asleep on a live run when this returns: one
+    // whose wait returned at once would look like one that was woken.
+    void StartWaiter(const std::string& thread, int id, const std::string& name)
+    {
+        const std::string before = Calls();
+        Run(thread + " = ThreadStart(function() DlgWait(" + std::to_string(id) + ") record('" + name + "') end)");
+        EXPECT_EQ(IsRunning(id), "true") << name;
+        EXPECT_EQ(Calls(), before) << name << ": the wait returned at once";
+    }
     // The bytes of the saved dialog-graph state as a stream writes them.
     std::string SavedState()
     {
@@ -206,7 +223,6 @@
 TEST_F(LuaDlgTest, RunsStartAtANodeOrAChildAndAreWaitedOnStoppedAndPaused)
 {
     DefineRecorder();
-    Run("function Waiter(id, name) return ThreadStart(function() DlgWait(id) record(name) end) end");
     // The manager lets a hidden node begin a run; DlgIsObjVisible tells it is hidden.
     EXPECT_EQ(Lua("return DlgRun('script', 'nobody'), DlgRun('nothing', 'short'), DlgRun('script', 'hidden') > 0, "
                   "DlgIsObjVisible('script', 'hidden')"),
@@ -219,8 +235,7 @@
     // The end of the run wakes its waiter; a wait on an ended run returns at once.
     const int shortRun = ScriptRun("'short'");
     EXPECT_GT(shortRun, 0);
-    Run("Waiter(" + std::to_string(shortRun) + ", 'short ended')");
-    EXPECT_EQ(Lua("return DlgIsRunning(" + std::to_string(shortRun) + ")"), "true");
+    StartWaiter("waiter", shortRun, "short ended");
     Frames(2);
     EXPECT_EQ(Calls(), "short ended");
     EXPECT_EQ(Lua("return DlgIsRunning(" + std::to_string(shortRun) + ")"), "false");
@@ -236,7 +251,8 @@
     EXPECT_EQ(Calls(), ScriptIdText(0x24) + "|" + ScriptIdText(0x25));
     Run("DlgSetCallbackNodeBegin('', 'all')");
 
-    // DlgStop wakes the waiters unless its second argument is false; a third argument is not read.
+    // DlgStop wakes the waiters unless it gets two arguments and the second is false; with a third
+    // argument, a false second one does not keep them asleep.
     const struct {
         const char* mStop;
         const char* mCalls;
@@ -248,25 +264,29 @@
         Run("calls = {}");
         const int id = ScriptRun("'opening'");
         Frames(1);
-        Run("waiter = Waiter(" + std::to_string(id) + ", 'woken')");
+        StartWaiter("waiter", id, "woken");
         char code[64];
         snprintf(code, sizeof(code), stop.mStop, id);
         Run(code);
         Frames(1);
         EXPECT_EQ(Calls(), stop.mCalls) << stop.mStop;
-        EXPECT_EQ(Lua("return DlgIsRunning(" + std::to_string(id) + ")"), "false") << stop.mStop;
+        EXPECT_EQ(IsRunning(id), "false") << stop.mStop;
         Run("ThreadKill(waiter)");
     }
 
     // A paused run stays where it is until resumed; DlgStopAfterNodeCompletes ends it after the node.
     Run("calls = {}");
     const int paused = ScriptRun("'short'");
+    StartWaiter("waiter", paused, "paused ended");
     Run("DlgPause(" + std::to_string(paused) + ")");
     Frames(3);
-    EXPECT_EQ(Lua("return DlgIsRunning(" + std::to_string(paused) + ")"), "true");
+    EXPECT_EQ(IsRunning(paused), "true");
+    EXPECT_EQ(Calls(), "") << "the waiter of a paused run sleeps on";
     Run("DlgResume(" + std::to_string(paused) + ")");
     Frames(2);
-    EXPECT_EQ(Lua("return DlgIsRunning(" + std::to_string(paused) + ")"), "false");
+    EXPECT_EQ(IsRunning(paused), "false");
+    EXPECT_EQ(Calls(), "paused ended");
+    Run("calls = {}");
     const int cut = ScriptRun("'twin'");
     Run("DlgStopAfterNodeCompletes(" + std::to_string(cut) + ")");
     Run("DlgSetCallbackNodeBegin('OnNode', 'text')");
@@ -293,11 +313,46 @@
     DefineRecorder();
     const int id = ScriptRun("'short'");
     Run("first = ThreadStart(function() DlgWait(" + std::to_string(id) +
-        ") record('first') ThreadKill(second) end)\n"
-        "second = ThreadStart(function() DlgWait(" +
-        std::to_string(id) + ") record('second') end)");
+        ") record('first') ThreadKill(second) end)");
+    EXPECT_EQ(Calls(), "") << "the first thread waits";
+    StartWaiter("second", id, "second");
     Frames(3);
     EXPECT_EQ(Calls(), "first");
+    EXPECT_EQ(IsRunning(id), "false");
+}
+
+// The same two waits without the kill: the end of the run wakes both threads.
+TEST_F(LuaDlgTest, TheEndOfARunWakesEveryThreadWaitingOnIt)
+{
+    DefineRecorder();
+    const int id = ScriptRun("'short'");
+    StartWaiter("first", id, "ended");
+    StartWaiter("second", id, "ended");
+    Frames(3);
+    EXPECT_EQ(Calls(), "ended|ended");
+    EXPECT_EQ(IsRunning(id), "false");
+}
+
+// A stop wakes every thread waiting on its run; a thread waiting on another run sleeps on.
+TEST_F(LuaDlgTest, AStopWakesTheWaitersOfItsOwnRunAlone)
+{
+    DefineRecorder();
+    const int stopped = ScriptRun("'opening'");
+    const int other = ScriptRun("'opening'");
+    ASSERT_NE(stopped, other);
+    Frames(1);
+    StartWaiter("first", stopped, "stopped");
+    StartWaiter("second", stopped, "stopped");
+    StartWaiter("third", other, "other");
+    Run("DlgStop(" + std::to_string(stopped) + ")");
+    Frames(1);
+    EXPECT_EQ(Calls(), "stopped|stopped");
+    EXPECT_EQ(IsRunning(stopped), "false");
+    EXPECT_EQ(IsRunning(other), "true");
+    Run("DlgStop(" + std::to_string(other) + ")");
+    Frames(1);
+    EXPECT_EQ(Calls(), "stopped|stopped|other");
+    EXPECT_EQ(IsRunning(other), "false");
 }
 
 // A run its own begin callback stops is over before DlgRun returns: waiting on it returns at once.
